Bump materials lose maps whose file names differ slightly from the path given. A normal map saved as png beside a jpg colour map is never found, because all three maps must share one extension. A path that names the colour map in full, such as "rock_diffuse.png", does not find "rock_normal.png" either. Loading should find png and jpg maps whichever extension the path has, and should find the specular and normal maps that belong to a "_diff" or "_diffuse" colour map. A map that loads today must keep its priority. A load that fails today may then succeed through the other extension.

The lookup in `c_BumpShader::p_OnLoadMaterial` works from two strings, `base` and `ext`. The `first` lambda appends each suffix to `base`, adds a dot and `ext`, and returns the first texture that `c_Texture::m_Load` gives back. Colour, specular and normal all go through the same lambda, so all three maps are tied to one base name and one extension.

The tie to one extension is the first problem. Photographic colour maps are often kept as jpg, while normal maps are often kept as png because lossy compression damages them. With such a pair on disk, the lambda never builds the name of the normal map. Nothing signals this, because a missing map is an ordinary outcome here. The material simply ends up with its colour map alone.

The tie to one base name is the second problem. The colour suffixes include "_diff" and "_diffuse", so the code already knows that colour maps carry such names. That knowledge helps only when the caller passes the short name. If the caller passes "rock_diffuse.png", the base is "rock_diffuse", and the normal map is looked for as "rock_diffuse_n.png" and so on, which is hardly how anyone names it.

Take "art/rock.jpg" with "art/rock.jpg" and "art/rock_n.png" on disk. Today the colour map loads at the first try. The normal lookup tries the suffixes "_n", "_norm", "_normal" and "_NORMALS", each with "jpg", and returns null. Since `specular` is null as well, the ambient colour and roughness keep the values they already had. With the new lookup the extension list is "jpg", then "png". The four jpg names fail as before, then "art/rock_n.png" loads. The ambient colour becomes (0, 0, 0, 1) and the roughness 0.5, which is what this function already does for a material with a normal map.

Now take "art/rock_diffuse.png" with "art/rock_normal.png" beside it. Today the normal lookup tries four names that begin with "art/rock_diffuse" and gives up. With the change, the specular and normal lookups get two bases, "art/rock_diffuse" and "art/rock". After the four long names fail, "art/rock_n.png" and "art/rock_norm.png" are tried, and then "art/rock_normal.png" loads.

The order of the loops matters most for existing content. I put extensions outermost, then bases, then suffixes. The first names tried for any map are therefore exactly the ones tried today, in the same order: the given extension, the full base, and the suffixes as listed. A map that loads now keeps loading from the same file, and the new names are reached only where the present lookup returns null. If suffixes were outermost, "rock.png" would win over an existing "rock_d.jpg" for the path "rock.jpg", and that would change a result for no reason.

The colour map gets the wider extension list but only the full base. When a caller writes "rock_diffuse.png", they have named the colour map, and falling back to "rock.png" could pick up a different picture. The shortened base is a way to find companions of the named file, so only the specular and normal lookups use it.

I deliberately leave "_d" out of the endings that are cut. A single letter is also a natural ending for a direction or a state, and "_s" and "_n" are just as natural for its neighbours. A set like "arrow_d.png", "arrow_s.png" and "arrow_n.png" would turn into one material with a specular and a normal map, and its ambient colour would go black. A material made without a shader uses the default one, so plain pictures probably reach this hook too if that default is the bump kind. The longer endings "_diff" and "_diffuse" say plainly what they mean, so cutting them is safe enough.

The shortening needs one bound. A file called just "_diffuse.png" must not be reduced to an empty name, or to a bare directory such as "art/". `bb_graphics2_CompanionBases` therefore measures from the character after the last slash and cuts only when at least one character of the file name remains. At most one of the two endings can match a given base, so the returned list has one or two entries.

The extension list starts with whatever the path gives and then adds "png" and "jpg", skipping the one that is already there. A path without an extension still assumes png, so "rock" tries every png name first and the jpg names after them. An extension outside those two, for example "tga", is tried first and followed by both. I compare extensions exactly, so "PNG" counts as different from "png". On a file system that ignores case, this only repeats some failed tries and cannot give a wrong map.

The price is more failed loads. For "rock.jpg" without companions, the specular and normal lookups make eight tries today and sixteen afterwards. For "rock_diffuse.jpg" without companions, eight become thirty-two. Each extra try is probably little more than a failed file open, and it happens only while a material loads, so I accept it. Whether the host prints something for each missing file still has to be checked, but the present lookup already relies on failed tries being harmless.

One effect reaches callers directly. `c_Material::m_Load` returns null when the shader's load hook finds nothing, and a path whose maps exist only under the other extension gives null today. It will now give a material. That follows from the request. A path with no matching file under any of the names still returns null before any setter runs, so the material passed in stays untouched. The shared tables sit beside the module state and the helpers in an unnamed namespace, so no header has to change, and the release loop after the setters still handles the same three local references.

A test should put small images in a directory and check which maps a material receives. The cases worth pinning down are a jpg colour map with a png normal map, "rock_diffuse.png" with "rock_normal.png", and a path with no files at all, which must still give null. Two more protect the priorities: with both "rock_n.jpg" and "rock_n.png" present, the path "rock.jpg" must pick the jpg, and "rock_d.jpg" must win over "rock.png" when "rock.jpg" is absent. A last one should load "arrow_d.png" beside "arrow_n.png" and find that no normal map was taken.

@@ -2,11 +2,14 @@
  * Sets up the renderer's shared state once and defines how the bump and matte shaders fill their
  * materials. The set-up creates the vertex buffers, notes the framebuffer in use, then loads the
  * shader sources, stock shaders and default font. Each stock kind gives a material its starting
- * values in p_OnInitMaterial; the bump kind can then replace them with maps found by file name.
+ * values in p_OnInitMaterial; the bump kind can then replace them with maps found by file name,
+ * under the extension of the given path or, failing that, another common one.
  */
 #include "engine/graphics2.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "core/fatal.h"
 #include "engine/drawlist.h"
@@ -27,6 +30,20 @@
 // Starts as the identity; the set-up negates the y scale at index 5, which is on the diagonal, so
 // a y of 3 becomes -3.
 std::array<float, 16> bb_graphics2_flipYMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+namespace {
+
+// The name endings of a bump material's maps, each list in the order it is tried.
+const std::vector<std::string> bb_graphics2_ColorSuffixes = {"", "_d", "_diff", "_diffuse"};
+const std::vector<std::string> bb_graphics2_SpecularSuffixes = {"_s", "_spec", "_specular", "_SPECULAR"};
+const std::vector<std::string> bb_graphics2_NormalSuffixes = {"_n", "_norm", "_normal", "_NORMALS"};
+// Colour endings that are cut off a given name to find its specular and normal maps. "_d" is left
+// out on purpose: "arrow_d", "arrow_s" and "arrow_n" may just as well be three separate pictures.
+const std::vector<std::string> bb_graphics2_CutSuffixes = {"_diff", "_diffuse"};
+// Tried in this order after the extension of the given path.
+const std::vector<std::string> bb_graphics2_MapExtensions = {"png", "jpg"};
+
+}  // namespace
 
 void bb_graphics2_InitNacre2() {
     if (bb_graphics2_inited) return;
@@ -60,6 +77,50 @@
 
 // ---------------------------------------------------------------- stock shaders
 
+namespace {
+
+// The given extension first, then the common ones that differ from it.
+std::vector<std::string> bb_graphics2_ExtensionsFrom(const std::string& ext) {
+    std::vector<std::string> extensions = {ext};
+    for (const std::string& other : bb_graphics2_MapExtensions) {
+        if (other != ext) extensions.push_back(other);
+    }
+    return extensions;
+}
+
+// The names a specular or normal map may build on: base itself, then base without its colour
+// ending, so "art/rock_diffuse" also gives "art/rock".
+std::vector<std::string> bb_graphics2_CompanionBases(const std::string& base) {
+    std::vector<std::string> bases = {base};
+    const size_t slash = base.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (const std::string& suffix : bb_graphics2_CutSuffixes) {
+        // At least one character of the file name has to remain.
+        if (base.size() <= nameStart + suffix.size()) continue;
+        const size_t cut = base.size() - suffix.size();
+        if (base.compare(cut, suffix.size(), suffix) == 0) bases.push_back(base.substr(0, cut));
+    }
+    return bases;
+}
+
+// The first texture that loads, or null. Every name is tried with one extension before the next
+// extension gets its turn, so the extension of the given path always has priority.
+Ref<c_Texture> bb_graphics2_LoadFirstMap(const std::vector<std::string>& bases,
+                                         const std::vector<std::string>& suffixes,
+                                         const std::vector<std::string>& extensions, int32_t textureFlags) {
+    for (const std::string& ext : extensions) {
+        for (const std::string& base : bases) {
+            for (const std::string& suffix : suffixes) {
+                auto t = c_Texture::m_Load(base + suffix + "." + ext, 4, textureFlags);
+                if (t) return t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<c_BumpShader> c_BumpShader::m_new(const std::string& source) {
     auto s = bb_New<c_BumpShader>();
     s->p_Build3(source);
@@ -92,26 +153,22 @@
         base = path;
         ext = "png";
     }
-    // Tries the suffixes in order and stops at the first texture that loads, so a plain "rock.jpg"
-    // wins over "rock_d.jpg". All maps must share the extension of the given path.
-    auto first = [&](std::initializer_list<const char*> suffixes) -> Ref<c_Texture> {
-        for (const char* suffix : suffixes) {
-            auto t = c_Texture::m_Load(base + suffix + "." + ext, 4, textureFlags);
-            if (t) return t;
-        }
-        return nullptr;
-    };
-    auto color = first({"", "_d", "_diff", "_diffuse"});
-    auto specular = first({"_s", "_spec", "_specular", "_SPECULAR"});
-    auto normal = first({"_n", "_norm", "_normal", "_NORMALS"});
+    const auto extensions = bb_graphics2_ExtensionsFrom(ext);
+    const auto companions = bb_graphics2_CompanionBases(base);
+    // For "rock.jpg" a plain "rock.jpg" wins over "rock_d.jpg", and both win over "rock.png". The
+    // colour map is looked for under the full given name only, the other two also under the cut one.
+    auto color = bb_graphics2_LoadFirstMap({base}, bb_graphics2_ColorSuffixes, extensions, textureFlags);
+    auto specular = bb_graphics2_LoadFirstMap(companions, bb_graphics2_SpecularSuffixes, extensions, textureFlags);
+    auto normal = bb_graphics2_LoadFirstMap(companions, bb_graphics2_NormalSuffixes, extensions, textureFlags);
     // Returning before any setter runs leaves the material untouched when no map was found.
     if (!color && !specular && !normal) return nullptr;
 
     material->p_SetTexture("ColorTexture", color);
     material->p_SetTexture("SpecularTexture", specular);
     material->p_SetTexture("NormalTexture", normal);
-    // A specular or normal map turns the ambient colour black and halves the starting roughness; a
-    // material with only a colour map keeps the values it already had.
+    // A specular or normal map, under whichever name and extension it was found, turns the ambient
+    // colour black and halves the starting roughness; a material with only a colour map keeps the
+    // values it already had.
     if (specular || normal) {
         material->p_SetVector("AmbientColor", bb_graphics2_Vec4(0, 0, 0, 1));
         material->p_SetScalar("Roughness", 0.5f);
